Several regularisation tests judge what is stored in FBrs by one column, a row count or the highest number. A validation or deletion that damaged another column, or a neighbouring document, would pass them. The tests for a half-unit removal, an entry turned into a removal, a refused product change, a new document after a refusal, a number taken meanwhile and a deletion whose stock cannot be stored should compare complete rows. Rewriting and deleting a regularisation that stands between two others should also be covered, including a deletion answered No. Program behaviour stays as it is.

The regularisation tab exists to store one row per document in FBrs and to move the stock with it. The tests around it are careful about messages and stock, but at several points they look at the row itself through a very small window. I want those points to see the complete row, because the row is what the goods reports and the stock replay read later.

The clearest case is the refused product change. Its comment says the refusal happens without touching the row or either stock, yet the check reads only CodeProd and compares it with "1". The two stock checks that follow would catch a changed quantity if the stock were recomputed, but nothing there looks at the date, the day number or the observations.

The number taken meanwhile has the same weakness. The test reads Obs for document 1 and CodeProd for document 2. If the other program's row kept "AUTRE PROGRAMME" but lost its quantity or its date, the test would still pass. Likewise, document 2 could land with the wrong quantity and only its product code would be looked at.

In the test where an empty number field leads to a new document, the final check is that max(numdoc) is "2". That proves a row with number 2 exists and says nothing about its content. In the deletion whose stock cannot be stored, the checks are a count of 1 and the number in the form, so a row that survived with altered columns would go unnoticed.

I could add more single-column queries at each point, but that makes every test longer and still leaves it to the author to remember all the columns. A better fit is one helper in the fixture, stored_rows(), which returns the rows of FBrs in number order, and a companion, row_text(), which builds the expected text of one row. A comparison then covers number, date, day number, product code, both quantities and observations together, and it also fails when a row is missing or when there is one too many.

I represent a row as a single string with "|" between the columns. A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes unless a printer is supplied, whereas a vector of strings prints readably when a check fails. None of the observations used in these tests contains the separator, so two different rows cannot end up as the same text here.

The day number deserves its place in the comparison. The replay that computes the stock sorts movements by day number, so a row whose DateDoc changed while DateNum stayed behind would look right to the operator and be replayed on the wrong day. row_text() derives it from the date with day_number_text(), which is also what the fixture's regularisation_row() uses, so a test only has to state the date.

Take the refused product change as an example. The stored document removes 3 units, so its expected text is "1|10/03/2025|1741564800|1|0|300|INVENTAIRE". Suppose a faulty refusal had emptied the observations before giving up. The present check reads "1" for CodeProd and passes, and the stocks remain 700 and 500. With the whole row compared, the stored text ends in "300|" instead of "300|INVENTAIRE", and the test fails with both texts printed.

For the number taken meanwhile, the expected rows are document 1 dated 01/03/2025 for product "2" with 100 hundredths in and "AUTRE PROGRAMME", then document 2 dated 10/03/2025 for product "1" with 100 in and "X". This comparison contains the two values that are read today, so replacing the two single-column queries loses no check. The same holds for max(numdoc): a list of exactly rows 1 and 2 implies that the maximum is 2.

What is not covered by those points is a document with neighbours on both sides. An update or delete with a condition that is too wide, for example on the product code instead of the document number, does no visible harm when the table holds one row. So I add a test with three regularisations: one for TELEVISEUR, then two for TABLE, and I work on the middle one. The third shares its product, which is what exposes a condition on the wrong column.

The numbers in that test follow from the quantities. TABLE starts at 500 hundredths, takes in 100 and gives out 200, which leaves 400. Rewriting document 2 with 3.25 units in, a new date and new observations gives 500 + 325 - 200 = 625. Deleting it then gives 500 - 200 = 300. TELEVISEUR received 1 unit on top of 10 and stays at 1100 throughout, which shows that the other product's stock is left alone.

Before the deletion is confirmed, the same test answers No once and compares all three rows again. ScriptedOperator fails a test when a question arrives without a queued answer, so each of the two deletions gets exactly one answer. I load document 2 again after the rewrite, because a tab may only delete a document it owns, and a successful validation gives that ownership up.

The helper must not hide a failed query. Rows comes back empty in that case, and an empty list could be mistaken for an empty table, so stored_rows() expects ok() to be true before it builds its texts. I keep the explicit order by Numdoc as well, since without it SQLite promises no order and the comparisons would rest on how the rows happen to be laid out.

For the deletion that fails on the trigger, I also check that the stored stock remains 1200, that is the initial 10 units plus the 2 that were entered. Together with the complete row, this pins down that the document and the cached stock still agree after the failure. Nothing in the program needs to change for any of this: the expectations follow from quantities and dates the tests already type in, and from the way the tab is documented to store them.

@@ -36,6 +36,35 @@
     void load(long long n) {
         brs.form.number = std::to_string(n);
         brs.load_regularisation();
+    }
+
+    using StoredRows = std::vector<std::string>;
+
+    // The rows of FBrs in the order of their numbers, each as one text holding its number, date,
+    // day number, product code, quantities in and out, and observations. Comparing them covers
+    // whole rows, and a row missing or in excess; a failure prints them.
+    StoredRows stored_rows() {
+        const store::Rows rows = db().query(
+            store::kBrs,
+            "select Numdoc,DateDoc,DateNum,CodeProd,Qe,Qs,Obs from FBrs order by Numdoc");
+        // No rows after a failed query would not mean an empty table.
+        EXPECT_TRUE(rows.ok());
+        StoredRows texts;
+        for (const store::Row& row : rows) {
+            std::string text = row.text(0);
+            for (int col = 1; col < row.size(); ++col) {
+                text += "|" + row.text(col);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The text stored_rows() gives for one regularisation: the product by its code, the
+    // quantities in hundredths, the day number taken from the date.
+    static std::string row_text(long long num, const std::string& date, const std::string& code,
+                                long long qe, long long qs, const std::string& obs) {
+        return std::to_string(num) + "|" + date + "|" + day_number_text(date) + "|" + code + "|" +
+               std::to_string(qe) + "|" + std::to_string(qs) + "|" + obs;
     }
 
     sales::Regularisation brs;
@@ -69,6 +98,10 @@
 
     // A removal of half a unit is a quantity like any other.
     EXPECT_TRUE(enter("TELEVISEUR", "", "0.50"));
+    // It lands as a row of its own, and regularisation 1 keeps its row.
+    EXPECT_EQ(stored_rows(),
+              (StoredRows{row_text(1, "10/03/2025", "1", 500, 0, "INVENTAIRE"),
+                          row_text(2, "10/03/2025", "1", 0, 50, "INVENTAIRE")}));
     // Removing 0.50 takes away 50 hundredths: 1 500 - 50 = 1 450.
     EXPECT_EQ(by_sums("1"), 1450);
     EXPECT_EQ(stored_stock("1"), 1450);
@@ -166,6 +199,11 @@
     brs.form.quantity_out = "5";
     EXPECT_TRUE(brs.validate_regularisation());
     EXPECT_EQ(stored_stock("2"), 0);
+    // Regularisation 2 holds the removal alone, without the 4 it put in before; regularisation 1
+    // is as its last accepted validation left it.
+    EXPECT_EQ(stored_rows(),
+              (StoredRows{row_text(1, "05/03/2025", "1", 0, 1000, "INVENTAIRE"),
+                          row_text(2, "10/03/2025", "2", 0, 500, "INVENTAIRE")}));
 }
 
 TEST_F(RegularisationTest, ProductOfAStoredRegularisationCannotChange) {
@@ -179,7 +217,8 @@
     EXPECT_EQ(op().texts(),
               std::vector<std::string>{"Le produit d'un BRS validé ne peut pas être changé ! "
                                        "Supprimez ce BRS puis saisissez-en un nouveau."});
-    EXPECT_EQ(db().query(store::kBrs, "select CodeProd from FBrs")[0].text(0), "1");
+    EXPECT_EQ(stored_rows(),
+              (StoredRows{row_text(1, "10/03/2025", "1", 0, 300, "INVENTAIRE")}));
     EXPECT_EQ(stored_stock("1"), 700);
     EXPECT_EQ(stored_stock("2"), 500);
 }
@@ -206,7 +245,10 @@
     brs.form.number = "";
     // With an empty number, validation allocates number 2 and writes a new document.
     EXPECT_TRUE(brs.validate_regularisation());
-    EXPECT_EQ(db().query(store::kBrs, "select max(numdoc) from FBrs").first(), "2");
+    // The new document holds what the form showed, and document 1 is still as it was entered.
+    EXPECT_EQ(stored_rows(),
+              (StoredRows{row_text(1, "10/03/2025", "1", 0, 300, "INVENTAIRE"),
+                          row_text(2, "10/03/2025", "1", 900, 0, "X")}));
 }
 
 // The number field reads a document number as every tab does: "1 2" or "1.5" is not
@@ -245,9 +287,9 @@
     // Validation finds the number taken and moves this document to number 2, showing a notice
     // before the confirmation and leaving the other row as it was.
     EXPECT_TRUE(brs.validate_regularisation());
-    EXPECT_EQ(db().query(store::kBrs, "select Obs from FBrs where numdoc=1").first(),
-              "AUTRE PROGRAMME");
-    EXPECT_EQ(db().query(store::kBrs, "select CodeProd from FBrs where numdoc=2").first(), "1");
+    EXPECT_EQ(stored_rows(),
+              (StoredRows{row_text(1, "01/03/2025", "2", 100, 0, "AUTRE PROGRAMME"),
+                          row_text(2, "10/03/2025", "1", 100, 0, "X")}));
     EXPECT_EQ(op().texts(),
               (std::vector<std::string>{
                   "Le N° 1 vient d'être pris par un autre poste : ce bon prend le N° 2 !",
@@ -293,6 +335,46 @@
     EXPECT_EQ(brs.form.new_stock, "10");
 }
 
+// A regularisation standing between two others, one of them of the same product: rewriting it
+// and deleting it concern its own row alone.
+TEST_F(RegularisationTest, RewriteAndDeletionLeaveTheOtherRowsAsTheyWere) {
+    ASSERT_TRUE(enter("TELEVISEUR", "1", ""));
+    ASSERT_TRUE(enter("TABLE", "1", ""));
+    ASSERT_TRUE(enter("TABLE", "", "2", "CASSE"));
+    const std::string first = row_text(1, "10/03/2025", "1", 100, 0, "INVENTAIRE");
+    const std::string third = row_text(3, "10/03/2025", "2", 0, 200, "CASSE");
+    ASSERT_EQ(stored_rows(),
+              (StoredRows{first, row_text(2, "10/03/2025", "2", 100, 0, "INVENTAIRE"), third}));
+    EXPECT_EQ(stored_stock("2"), 400);
+
+    // The date, the quantity and the observations of regularisation 2 all change.
+    load(2);
+    brs.form.date = "08/03/2025";
+    brs.form.quantity_in = "3.25";
+    brs.form.obs = "RETOUR";
+    EXPECT_TRUE(brs.validate_regularisation());
+    const std::string second = row_text(2, "08/03/2025", "2", 325, 0, "RETOUR");
+    EXPECT_EQ(stored_rows(), (StoredRows{first, second, third}));
+    // 500 + 325 - 200 = 625; the other product keeps its 11 units.
+    EXPECT_EQ(by_sums("2"), 625);
+    EXPECT_EQ(stored_stock("2"), 625);
+    EXPECT_EQ(stored_stock("1"), 1100);
+
+    // Answering No leaves the three rows as they are.
+    load(2);
+    op().answers.push_back(Answer::No);
+    brs.delete_regularisation();
+    EXPECT_EQ(stored_rows(), (StoredRows{first, second, third}));
+
+    // Yes takes regularisation 2 away, and only the removal of 2 still counts: 500 - 200 = 300.
+    op().answers.push_back(Answer::Yes);
+    brs.delete_regularisation();
+    EXPECT_EQ(stored_rows(), (StoredRows{first, third}));
+    EXPECT_EQ(by_sums("2"), 300);
+    EXPECT_EQ(stored_stock("2"), 300);
+    EXPECT_EQ(stored_stock("1"), 1100);
+}
+
 TEST_F(RegularisationTest, StockThatCannotBeStoredKeepsTheRegularisationOut) {
     // A trigger that refuses every stock update makes the stock write fail during validation.
     db().update(store::kProd,
@@ -321,6 +403,10 @@
     brs.delete_regularisation();
     EXPECT_EQ(count(store::kBrs, "FBrs"), 1u);
     EXPECT_EQ(brs.form.number, "1");
+    // The row is whole, and the stored stock still counts its 2 units: 1 000 + 200 = 1 200.
+    EXPECT_EQ(stored_rows(),
+              (StoredRows{row_text(1, "10/03/2025", "1", 200, 0, "INVENTAIRE")}));
+    EXPECT_EQ(stored_stock("1"), 1200);
 }
 
 TEST_F(RegularisationTest, BrowsingStopsAtBothEndsAndShowsGaps) {
